When `reInitDataPath` switches to a new data path and the application path below it cannot be resolved, the call throws, but the new data path is already current. The listeners are never told, and repeating the call does nothing. A failed change should leave both paths as they were, call no listener and be repeatable. Without listeners, the application path should still be resolved only when asked for.

Relative paths also need a usable current folder. If its name is not valid UTF-8, `tools::FileException` should be thrown. If the system reports it without a leading "/", that should fail as an unreadable folder does, with `boost::filesystem::filesystem_error`.

The main problem is the order of work in `reInitDataPath`. It stores the new data path, clears `m_applicationPath`, copies the listeners, and only then calls `getApplicationPath()` for the first listener. Because the kept value has just been cleared, that call has to resolve the application path again, and resolving can fail. At that point the change is already made.

The clearest case is an empty data path. `completeAndNormalize` leaves an empty path empty, so its own call succeeds even when the current folder is gone. The application path, however, is then taken against the current folder, and this is where the exception appears. The class contract says that nothing is changed when the current folder cannot be read, so the present order breaks it. A configuration value that cannot be resolved or converted has the same effect for any data path.

Take a provider at "/d" with one listener, in a process whose current folder has been deleted, and call `reInitDataPath(L"")`. Today "" differs from "/d", so `m_dataPath` becomes "" and the listener loop throws before the listener runs. A second call compares "" with "", returns at once and looks successful, yet the listener has still heard nothing. With the new order the first call throws while `m_dataPath` is still "/d" and the kept application path is untouched. A second call really tries again, and it succeeds once the process has moved to a readable folder.

I considered restoring the old data path in a catch block. That would let other threads read the new data path for a moment and then see it vanish, and they could compute an application path from it in between. Resolving first and storing afterwards avoids this state altogether. `computeApplicationPath` already takes the data path as an argument, so it can be asked about a path that is not current yet. It runs outside `m_mutex`, as the contract requires, while `m_changeMutex` still keeps changes in order.

Resolving early must not become a new behaviour for a provider without listeners. Today such a provider only clears the kept value, and the configuration key is read when somebody asks. If I always resolved, a product line set after the data path would be missed, and a call that succeeds today could throw. So I resolve only when there is a listener to tell, and otherwise store an empty application path, which has the same meaning as clearing it.

That condition brings a small race, because the first listener can be registered while no lock is held. I therefore make the decision and the store under the same lock: if listeners exist and no application path has been resolved yet, the function leaves the lock, resolves, and looks again. Listeners are never removed and `computeApplicationPath` never answers an empty text, so the loop resolves at most once. The listeners are copied at the moment of the store, which means that one registered during the resolution is called too. I copy them before touching the paths and then use `swap`, so running out of memory during the copy does not leave a half-made change either.

The second weakness is how `completeAndNormalize` reads the current folder. The given path passes through `tools::narrowPath`, but the folder put in front of it comes from `fs::current_path().wstring()`. For a folder name that is not valid UTF-8, the result depends on Boost's conversion, which probably throws a plain `boost::system::system_error`. That is neither of the two exception types the contract names. `tools::widenPath` exists for names that come back from a system call and refuses such a name with a `tools::FileException`.

The other odd answer is a current folder without a leading "/". Linux marks a folder outside the process's root with the prefix "(unreachable)", and some C library versions pass that through. With the folder "(unreachable)/w" and the path "x", `complete` is "(unreachable)/w/x" today, and the folding after it probably turns this into an absolute path to a folder nobody meant. The new helper throws `filesystem_error` with `no_such_file_or_directory` instead, which matches the documented failure for an unreadable current folder. I check this before converting, so such a folder always gives the same exception type.

Callers such as `Application` and `ApplicationDevices` pass a data path and need no change, since a successful call still tells each listener the new application path. For an ordinary current folder the text put in front of a relative path should be the same as before. Absolute paths do not consult the current folder in `completeAndNormalize` at all, and that condition stays.

A test should register a listener on a provider at "/d", enter a temporary folder, delete it, and expect `reInitDataPath(L"")` to throw twice. In between, `getDataPath()` should still answer "/d" and the listener should have no calls. After a return to a valid folder, the same call should succeed and reach the listener once. A second test can use a folder with an invalid byte in its name and expect `tools::FileException` for a relative path, on file systems that allow such names. The "(unreachable)" case is hard to set up without special rights, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 const tools::InitWpath initWpath;
+
+// The process's current folder, always starting with "/". Throws
+// filesystem_error when it cannot be read and tools::FileException when its
+// name is not valid UTF-8.
+std::wstring currentFolder()
+{
+    const std::string folder = fs::current_path().string();
+    // A folder outside the process's root can be reported as
+    // "(unreachable)/..."; read as a path that would name another folder.
+    if (folder.empty() || folder[0] != '/')
+        throw fs::filesystem_error(
+            "PathProvider: the current folder has no complete path", fs::path(folder),
+            boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
+    return tools::widenPath(folder);
+}
+
+// Never answers an empty text. Throws when the key's value cannot become a
+// path or, without a data path, when the current folder cannot be used.
 
 std::wstring computeApplicationPath(const std::wstring& dataPath)
 {
@@ -35,7 +54,7 @@
     if (path.empty())
         return path;
     tools::narrowPath(path); // text that is not valid never becomes a path
-    const std::wstring complete = path[0] == L'/' ? path : fs::current_path().wstring() + L"/" + path;
+    const std::wstring complete = path[0] == L'/' ? path : currentFolder() + L"/" + path;
     // Folded by hand: Boost's normal form keeps a trailing "." ("/d/" gives
     // "/d/.") and a leading ".." ("/.."), and the same folder must have one
     // name.
@@ -98,16 +117,30 @@
 
 void PathProvider::reInitDataPath(const std::wstring& path)
 {
-    const std::wstring normal = completeAndNormalize(path);
+    std::wstring normal = completeAndNormalize(path);
     boost::mutex::scoped_lock change(m_changeMutex);
+    // With listeners to tell, the new application path is resolved before
+    // anything is changed: when that throws, both paths are still the old
+    // ones and the same call can be made again. Without listeners it stays
+    // empty, to be computed when first asked for.
+    std::wstring applicationPath;
     std::vector<Listener> listeners;
-    {
-        boost::mutex::scoped_lock lock(m_mutex);
-        if (normal == m_dataPath)
-            return;
-        m_dataPath = normal;
-        m_applicationPath.clear();
-        listeners = m_listeners;
+    for (;;) {
+        {
+            boost::mutex::scoped_lock lock(m_mutex);
+            if (normal == m_dataPath)
+                return;
+            if (m_listeners.empty() || !applicationPath.empty()) {
+                // The copy can throw, the swaps cannot.
+                listeners = m_listeners;
+                m_dataPath.swap(normal);
+                m_applicationPath.swap(applicationPath);
+                break;
+            }
+        }
+        // Resolved without the small lock, then looked at again: the first
+        // listener may have been registered meanwhile.
+        applicationPath = computeApplicationPath(normal);
     }
     for (const Listener& listener : listeners)
         listener(getApplicationPath());
